A batch of notifications can fail halfway. If one entry is refused, for example because it has no title, the batch command answers with an error, yet the entries in front of it are already on the desktop. A page that corrects the list and sends it again then shows those earlier notifications twice, unless they carried an integer id. A refused batch should show nothing, and an accepted batch should show its entries in list order as it does today. The error texts, the choice of which entry's error is reported, and single notifications should stay as they are.

The batch handler reads the "notifications" list and calls send for each entry in turn. The function send does two jobs at once: it checks the entry, and it hands the finished notification to g_application_send_notification. When send fails for an entry, the handler returns that error immediately. The comment in the loop says openly that the entries before the failing one have already been sent by then.

That makes the answer misleading. An error normally tells the caller that the command did not happen, but here it means that some unknown part of it did. The error text does not say which entry failed either, so a page cannot work out what is already on the desktop. The natural reaction is to correct the list and send all of it again, and this is where the damage shows.

Take a list with three entries: {"title": "A"}, {"title": "B", "id": 7} and {"body": "C"}. Under the present code, A is sent with an automatic id, B is sent as "corvanel-7", and the third entry fails the title check, so the page gets an error with two notifications already visible. If the page adds the missing title and repeats the call, B replaces its earlier copy because the id is the same. A gets a fresh automatic number, however, and therefore appears a second time.

The cause is that checking and sending are welded together in one function, so the loop cannot learn about a bad third entry before it has shown the first. One way out is to withdraw the entries already sent when a later one fails. I reject that, because the user may have seen them by then. It would also be wrong for B: if an older notification with id 7 was on the desktop, the batch has already replaced it, and withdrawing cannot bring the older one back.

Another way is a first loop that only repeats the title check, followed by the present loop. That would put the same rules in two places, and the two could drift apart. It would also leave the registration check inside the sending loop. I prefer to split send itself. A function prepare does everything that can fail and builds the GNotification, and a small function deliver hands the result to the application.

What prepare returns is a struct Prepared with the id text and an owning GObjectPtr to the notification, wrapped in std::expected with the same std::string error that Result uses. The checks stay where they are in the function body and keep their order, because only the return type and the last step change. The local n loses its const so that it can be moved into the struct. With the const kept, the move would not compile, because GObjectPtr holds a unique_ptr and cannot be copied.

A single notification then goes through prepare and deliver in direct succession. The function send keeps its name and signature, returns the error of prepare if there is one, and otherwise delivers and answers null. For a page that shows one notification nothing changes: it gets the same error texts, the same id and the same body handling.

The batch moves out of the lambda into a named function send_batch next to send, since it now has two phases and deserves room for them. The first loop prepares each entry and collects the results in a std::vector. The first failure returns its error, and the destructor of the vector releases the notifications built so far. Only after the whole list has passed does the second loop deliver them, in list order. With the three entries above, the new code prepares A and B, fails on the third, and shows nothing. The corrected list then shows each of the three once.

I want to keep the choice of error exactly as it is, and this is the reason for leaving the registration check in prepare instead of doing it once in front of the batch. Today the entries are examined from the front, and the first one that fails any check decides the answer. If no application is registered and the first entry is otherwise good, the answer is "notifications need the running application", even when a later entry lacks its title. Preparing the entries one after another gives that same answer. A check in front of the loop would also make an empty list fail without an application. Today an empty list succeeds without looking at the application at all, and it continues to do so.

The function deliver asks g_application_get_default again instead of carrying the pointer in Prepared. That is safe because add_notification_bodies and its commands belong to the main thread, and neither loop runs the main loop, so the application that prepare found registered should still be the default one when deliver runs. The sending call returns nothing, so there is no later failure to report. The guarantee therefore covers what this code can check; whether the desktop actually displays a notification remains outside its reach, as before.

Automatic ids need a short look. The id is settled in prepare, so a refused batch uses up numbers from next_notification that never reach the desktop. This is harmless: the counter is 64 bits wide, the commands answer null on success and never tell a page its automatic number, and the numbers only have to differ from each other. I say so at the counter, so that a gap in the sequence does not puzzle a later reader. Two entries with the same integer id in one list also behave as before, with the later one replacing the earlier.

Several comments have to follow. The introduction at the top says that single and batch showing both go through send, which stops being true, so it should describe the two steps and the order a batch uses. The remark in withdraw about the id that send used for an integer should name prepare instead. The code of withdraw stays untouched, because the id text is still "corvanel-" plus the number. The includes gain the headers for std::expected, std::move and std::vector, which the file now uses directly.

A test should pin down the refused batch first: a good entry followed by one without a title gives the title error, and no notification leaves the application. Observing the second half probably needs a stand-in notification service on the test's session bus, since the answer alone is the same under the present code. Beyond that, I would check that a good list arrives in order, that an empty list succeeds, and that a list with a good first entry and no registered application still gets the text about the running application.

@@ -1,14 +1,19 @@
 /*
  * Answers the notification commands by turning JSON payloads into desktop notifications sent
- * through the default GApplication. Single and batch showing both go through send, while
- * cancelling and removing go through withdraw. The two meet only in the id text, "corvanel-" plus
- * the number, so both must build it alike. The permission commands get fixed answers.
+ * through the default GApplication. Showing has two steps: prepare checks an entry and builds its
+ * notification, and deliver hands it to the application. A batch prepares all its entries before
+ * it delivers the first, so a refused batch shows nothing. Cancelling and removing go through
+ * withdraw. Showing and withdrawing meet only in the id text, "corvanel-" plus the number, so both
+ * must build it alike. The permission commands get fixed answers.
  */
 #include <fmt/format.h>
 #include <gio/gio.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "framework/linux/gtk_plugins.h"
@@ -21,7 +26,9 @@
 using plugins::Json;
 using plugins::Result;
 
-// Shared by the whole process; being atomic, it gives concurrent senders different numbers.
+// Shared by the whole process; being atomic, it gives concurrent senders different numbers. The
+// numbers taken for a batch that is then refused are skipped, which is harmless because no answer
+// ever names them.
 std::atomic<std::uint64_t> next_notification{1};
 
 // The integer id 7 gives "corvanel-7", and sending 7 again replaces the earlier notification. Any
@@ -34,8 +41,15 @@
   return fmt::format("corvanel-auto-{}", next_notification++);
 }
 
-// {options: {title, body?, id?}} or the same keys at the top level.
-Result send(const Json& payload) {
+// A checked notification and the id it goes out under; only the sending is left to do.
+struct Prepared {
+  std::string id;
+  GObjectPtr<GNotification> notification;
+};
+
+// {options: {title, body?, id?}} or the same keys at the top level. Does everything that can fail
+// and shows nothing yet, so the caller can still drop the result.
+std::expected<Prepared, std::string> prepare(const Json& payload) {
   // Once the key "options" is present it decides alone: if its value is no object, the title check
   // fails and the top level is not tried.
   const Json options =
@@ -49,12 +63,43 @@
   if (app == nullptr || !g_application_get_is_registered(app)) {
     return std::unexpected(std::string("notifications need the running application"));
   }
-  const auto n = GObjectPtr<GNotification>::adopt(
+  auto n = GObjectPtr<GNotification>::adopt(
       g_notification_new(options["title"].get<std::string>().c_str()));
   if (options.contains("body") && options["body"].is_string()) {
     g_notification_set_body(n.get(), options["body"].get<std::string>().c_str());
   }
-  g_application_send_notification(app, notification_id(options).c_str(), n.get());
+  return Prepared{notification_id(options), std::move(n)};
+}
+
+// Shows what prepare accepted. The main loop does not run between the two, so the application that
+// prepare found registered is still the default one.
+void deliver(const Prepared& prepared) {
+  g_application_send_notification(g_application_get_default(), prepared.id.c_str(),
+                                  prepared.notification.get());
+}
+
+// One notification, in the form that prepare takes.
+Result send(const Json& payload) {
+  const auto prepared = prepare(payload);
+  if (!prepared) return std::unexpected(prepared.error());
+  deliver(*prepared);
+  return nullptr;
+}
+
+// {notifications: [entry, ...]}, each entry in the form that prepare takes. The first failing entry
+// refuses the whole batch with its error, and nothing is shown. An empty list succeeds.
+Result send_batch(const Json& payload) {
+  const Json list = payload.is_object() ? payload.value("notifications", Json()) : Json();
+  if (!list.is_array()) return std::unexpected(std::string("missing notifications"));
+  std::vector<Prepared> batch;
+  batch.reserve(list.size());
+  for (const Json& one : list) {
+    auto prepared = prepare(one);
+    if (!prepared) return std::unexpected(prepared.error());
+    batch.push_back(std::move(*prepared));
+  }
+  // Every entry has passed, and sending reports no failure, so the batch goes out whole.
+  for (const Prepared& one : batch) deliver(one);
   return nullptr;
 }
 
@@ -66,8 +111,8 @@
   if (app == nullptr || !ids.is_array()) return nullptr;
   for (const Json& id : ids) {
     if (id.is_number_integer()) {
-      // Rebuilds the id that send used for an integer. Notifications with an automatic id cannot
-      // be reached this way, and an id that was never sent has no effect.
+      // Rebuilds the id that prepare used for an integer. Notifications with an automatic id
+      // cannot be reached this way, and an id that was never sent has no effect.
       g_application_withdraw_notification(
           app, fmt::format("corvanel-{}", id.get<std::int64_t>()).c_str());
     }
@@ -82,16 +127,7 @@
     plugins.add(name, [](const Caller&, const Grants&, const Json& p) { return send(p); });
   }
   plugins.add("plugin:notification|batch",
-              [](const Caller&, const Grants&, const Json& p) -> Result {
-                const Json list = p.is_object() ? p.value("notifications", Json()) : Json();
-                if (!list.is_array()) return std::unexpected(std::string("missing notifications"));
-                for (const Json& one : list) {
-                  // The first failing entry ends the batch with its error, while the entries
-                  // before it have already been sent. An empty list succeeds.
-                  if (auto r = send(one); !r) return r;
-                }
-                return nullptr;
-              });
+              [](const Caller&, const Grants&, const Json& p) { return send_batch(p); });
   // The desktop shows notifications without asking; there is no permission to request.
   plugins.add("plugin:notification|is_permission_granted",
               [](const Caller&, const Grants&, const Json&) -> Result { return true; });
